The control tests spell out by hand, in several places, which methods read the main, inner and outer point lists, and the copies have drifted apart. The out-of-range test claims to cover every indexed reader but skips LireXExt and LireYInt. It also never checks that Y and Z are left alone, and the check after Liberer ignores the inner list. When a polyline-number comparison fails, the message gives the index but not the list. Describe the three lists once, close those gaps, and make these failures name the list. Keep every existing check.

The control keeps three point lists that a host can read: the segments, the inner result and the outer result. Each has its own family of methods: a count, an X, a Y, a polyline number and a point reader. The tests need that mapping repeatedly, and today they write it out again each time. The out-of-range test names the methods one by one, Comparer builds a local table of lambdas, and LireDansOrdre lists the three CChemin members to find the longest.

The cost of those copies already shows in the out-of-range test. Its name promises every indexed reader, yet for the results it calls LireXInt and LireYExt and skips LireXExt and LireYInt. Nothing in the loop makes the omission stand out, because sixteen similar calls follow one another and half of each pair is there.

The same test shares one x, one y, one z, one p and one calque between all the point readers, and looks at them only after the loop. It then checks x, p and calque, but not y or z. If one of those values did change, the failure would appear once at the end, without saying which reader or which index was responsible.

Comparer has a related weakness. It streams i into each expectation, so a failure gives the index, but all three lists go through the same three lines and nothing says which list was being read. In a long sequence of changes, a wrong number in the outer list and a wrong number in the segments would look alike.

I want one description of a list near the top of the file, beside the helpers that fill the control. An entry holds a name, a pointer to the CChemin member, pointers to the count, X, Y and LireSiPremier-style methods, and a function that reads a point. Pointers to members fit well here because the methods in each family share a signature and differ only in name, so the compiler rejects an entry whose method has the wrong type.

The point readers are the exception. LirePoint has an extra calque out-parameter that LirePointInterieur and LirePointExterieur lack, so one pointer-to-member type cannot cover all three. A captureless lambda per entry hides that difference and converts to a plain function pointer. The out-parameters go into a small struct, PointLu, whose members start at recognisable values: 5, 6 and 7 for the coordinates, 12345 for the polyline number and 9 for the layer.

I consider two alternatives. Adding the two forgotten calls to the out-of-range test would close that gap, but it leaves the mapping in several places, so the next reader could be missed the same way. Moving Comparer's local table to file scope as it stands does not work either, because its lambdas capture c, i and the coordinate variables. The entries have to take the control and the index as arguments, and the pointers to members do exactly that.

With the table in place, the out-of-range test loops over the lists for each index. It reads X, Y, the polyline number and the point, all expected to be -1, then checks every out-parameter of that read straight away. LireZ, LireCalque and LireRGB exist only for the segments, so they stay as direct calls outside the inner loop. The colour and triangle readers are not per-list either, and they stay too.

Take index 0 on the empty control. Under the present lines LireXInt(0) must be -1 while LireXExt(0) is never called, so an outer X reader that answered 0 there would go unnoticed. Under the new lines the outer entry calls LireXExt(0), expects -1, and a wrong answer is reported under the trace "outer". I expect the control to pass, since the other coordinate readers already answer -1 at these indices and the point readers leave x alone.

In Comparer the logic stays the same. Suppose a list has 4 points and i is 4: Recompte gives -1, so the point reader must return -1 and the polyline number must keep its starting 12345. That holds before and after; the only difference is that the 12345 now comes from a fresh PointLu instead of being written twice. For a point inside the list whose expected number is 2, the reader must return 1 and fill in 2, again as now.

One detail of that comparison deserves care: attendu < 0 serves as the sign of an out-of-range index. A count cut to sixteen bits can also be negative, but only from 32,768 polylines on, and the sequences that call Comparer probably stay far below that. I keep the condition unchanged, since reworking it is a separate question.

LireDansOrdre takes the largest Nombre by walking the same table. Starting from 0 is safe because a list's count is not negative, and three empty lists give 0 as they do now. The reading orders are computed from the same n, so the indices visited do not move.

The check after Liberer becomes a loop over the three counts, which adds LireNombreSegmentsInt. In that test the inner list is already empty after Detourer, so the extra check says little about clearing on its own. Still, it states the full expectation, and it would catch a Liberer that somehow left points there. The initial counts in the out-of-range test take the same form, with the list's name streamed into the message.

These tests are the thing being reshaped, so what matters is that no expectation gets weaker. Each reader called today is still called at the same indices, x, the polyline number and the layer are still checked, and r still has to be 1 after the colour reads. The additions are LireXExt and LireYInt out of range, the untouched Y and Z, and the inner count after Liberer. Nothing in the control's interface changes; it already declares each method the table points to.

@@ -32,41 +32,75 @@
 }
 void Carre(CMerveltCtrl& c, float x, float y, float cote) { Rectangle(c, x, y, cote, cote); }
 
+// The out-parameters of a point reader. Their starting values show whether an out-of-range read
+// left them untouched.
+struct PointLu {
+    float x = 5, y = 6, z = 7;
+    int16_t premier = 12345;
+    int32_t calque = 9;  // only LirePoint gives it
+};
+
+// One of the control's three point lists, with the methods that read it.
+struct Liste {
+    const char* nom;
+    CChemin CMerveltCtrl::*chemin;
+    int32_t (CMerveltCtrl::*nombre)();
+    float (CMerveltCtrl::*x)(int32_t);
+    float (CMerveltCtrl::*y)(int32_t);
+    int16_t (CMerveltCtrl::*si_premier)(int32_t);
+    int16_t (*point)(CMerveltCtrl&, int32_t, PointLu&);
+};
+
+const Liste kListes[] = {
+    {"segments", &CMerveltCtrl::m_Segments, &CMerveltCtrl::LireNombreSegments,
+     &CMerveltCtrl::LireX, &CMerveltCtrl::LireY, &CMerveltCtrl::LireSiPremier,
+     [](CMerveltCtrl& c, int32_t i, PointLu& p) {
+         return c.LirePoint(i, p.x, p.y, p.z, p.premier, p.calque);
+     }},
+    {"inner", &CMerveltCtrl::m_Interieur, &CMerveltCtrl::LireNombreSegmentsInt,
+     &CMerveltCtrl::LireXInt, &CMerveltCtrl::LireYInt, &CMerveltCtrl::LireSiPremierInt,
+     [](CMerveltCtrl& c, int32_t i, PointLu& p) {
+         return c.LirePointInterieur(i, p.x, p.y, p.z, p.premier);
+     }},
+    {"outer", &CMerveltCtrl::m_Exterieur, &CMerveltCtrl::LireNombreSegmentsExt,
+     &CMerveltCtrl::LireXExt, &CMerveltCtrl::LireYExt, &CMerveltCtrl::LireSiPremierExt,
+     [](CMerveltCtrl& c, int32_t i, PointLu& p) {
+         return c.LirePointExterieur(i, p.x, p.y, p.z, p.premier);
+     }},
+};
+
 }  // namespace
 
 TEST_F(Controle, EveryIndexedReaderAnswersMinusOneOutsideItsList) {
-    float x = 5, y = 6, z = 7;
-    int16_t p = 8;
-    int32_t calque = 9;
     uint16_t r = 1, g = 2, b = 3;
     // The indices test 0 and 1 on empty lists, -1 just below them, and the int32 extremes, where a
     // bounds check must not overflow.
     for (int32_t i : {-1, 0, 1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(c.LireX(i), -1);
-        EXPECT_EQ(c.LireY(i), -1);
+        for (const Liste& l : kListes) {
+            SCOPED_TRACE(l.nom);
+            EXPECT_EQ((c.*l.x)(i), -1);
+            EXPECT_EQ((c.*l.y)(i), -1);
+            EXPECT_EQ((c.*l.si_premier)(i), -1);
+            PointLu p;
+            EXPECT_EQ(l.point(c, i, p), -1);
+            // Out-parameters stay as they were.
+            EXPECT_EQ(p.x, 5);
+            EXPECT_EQ(p.y, 6);
+            EXPECT_EQ(p.z, 7);
+            EXPECT_EQ(p.premier, 12345);
+            EXPECT_EQ(p.calque, 9);
+        }
+        // Only the segments have readers for these.
         EXPECT_EQ(c.LireZ(i), -1);
-        EXPECT_EQ(c.LireSiPremier(i), -1);
         EXPECT_EQ(c.LireCalque(i), -1);
         EXPECT_EQ(c.LireRGB(i), -1);
-        EXPECT_EQ(c.LireXInt(i), -1);
-        EXPECT_EQ(c.LireYExt(i), -1);
-        EXPECT_EQ(c.LireSiPremierInt(i), -1);
-        EXPECT_EQ(c.LireSiPremierExt(i), -1);
-        EXPECT_EQ(c.LirePoint(i, x, y, z, p, calque), -1);
-        EXPECT_EQ(c.LirePointInterieur(i, x, y, z, p), -1);
-        EXPECT_EQ(c.LirePointExterieur(i, x, y, z, p), -1);
         EXPECT_EQ(c.LireCouleur(i, r, g, b), -1);
         EXPECT_EQ(c.LireXTriangle(i, 0), -1);
         EXPECT_EQ(c.LireYTriangle(i, 2), -1);
     }
-    // Out-parameters stay as they were.
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(p, 8);
-    EXPECT_EQ(calque, 9);
+    // LireCouleur left its out-parameter as it was, too.
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(c.LireNombreSegments(), 0);
-    EXPECT_EQ(c.LireNombreSegmentsInt(), 0);
-    EXPECT_EQ(c.LireNombreSegmentsExt(), 0);
+    for (const Liste& l : kListes) EXPECT_EQ((c.*l.nombre)(), 0) << l.nom;
 }
 
 TEST_F(Controle, AppendedPointsReadBackWithPolylineNumbersLayerAndColour) {
@@ -139,8 +173,7 @@
     EXPECT_TRUE(sommet == 0 || sommet == 10);
     c.AjouterPointExclusion(0, 0, 0, 1);
     c.Liberer();
-    EXPECT_EQ(c.LireNombreSegments(), 0);
-    EXPECT_EQ(c.LireNombreSegmentsExt(), 0);
+    for (const Liste& l : kListes) EXPECT_EQ((c.*l.nombre)(), 0) << l.nom;
     EXPECT_EQ(c.LireXTriangle(0, 2), sommet);  // the triangles are kept
 }
 
@@ -217,31 +250,16 @@
 // Reads index i of the three lists with every reader of polyline numbers and compares each
 // with the count from the start.
 void Comparer(CMerveltCtrl& c, int32_t i) {
-    float x = 0, y = 0, z = 0;
-    const struct {
-        const CChemin& liste;
-        std::function<int16_t(int16_t&)> point;
-        std::function<int16_t()> si_premier;
-    } lecteurs[] = {
-        {c.m_Segments,
-         [&](int16_t& p) {
-             int32_t calque = 0;
-             return c.LirePoint(i, x, y, z, p, calque);
-         },
-         [&] { return c.LireSiPremier(i); }},
-        {c.m_Interieur, [&](int16_t& p) { return c.LirePointInterieur(i, x, y, z, p); },
-         [&] { return c.LireSiPremierInt(i); }},
-        {c.m_Exterieur, [&](int16_t& p) { return c.LirePointExterieur(i, x, y, z, p); },
-         [&] { return c.LireSiPremierExt(i); }},
-    };
-    for (const auto& l : lecteurs) {
-        // The sentinel 12345 shows whether an out-of-range read left the out-parameter untouched.
-        int16_t p = 12345;
-        const int16_t attendu = Recompte(l.liste, i, true);
-        // A point reader returns 1 inside its list and -1 outside it.
-        EXPECT_EQ(l.point(p), attendu < 0 ? -1 : 1) << i;
-        EXPECT_EQ(p, attendu < 0 ? 12345 : attendu) << i;
-        EXPECT_EQ(l.si_premier(), Recompte(l.liste, i, false)) << i;
+    for (const Liste& l : kListes) {
+        SCOPED_TRACE(l.nom);
+        const CChemin& chemin = c.*l.chemin;
+        PointLu p;
+        const int16_t attendu = Recompte(chemin, i, true);
+        // A point reader returns 1 inside its list and -1 outside it, where the polyline number
+        // keeps its starting value.
+        EXPECT_EQ(l.point(c, i, p), attendu < 0 ? -1 : 1) << i;
+        EXPECT_EQ(p.premier, attendu < 0 ? PointLu().premier : attendu) << i;
+        EXPECT_EQ((c.*l.si_premier)(i), Recompte(chemin, i, false)) << i;
     }
 }
 
@@ -250,7 +268,8 @@
 enum class Ordre { Avant, Arriere, Sauts };
 void LireDansOrdre(CMerveltCtrl& c, Ordre o) {
     // The longest list sets n, so the same indices also run past the ends of the shorter lists.
-    const int32_t n = std::max({c.m_Segments.Nombre, c.m_Interieur.Nombre, c.m_Exterieur.Nombre});
+    int32_t n = 0;
+    for (const Liste& l : kListes) n = std::max(n, (c.*l.chemin).Nombre);
     std::vector<int32_t> indices;
     if (o == Ordre::Sauts) {
         // The jumps go back and forth across the list, repeat n / 2, and include -5 and n, which
